The opening and closing animation column decides whether it is visible once, when it is given its category, and never checks again. If the category is empty at that moment and animations arrive later, the column stays hidden. If the last animation is removed while the column is open, an empty column stays on screen.

The column should follow the library while it shows a category: appear when the first animation arrives and disappear when the last one goes. Changes that leave some animations in place must not disturb the view the user has chosen. A column given no category must stay hidden whatever the library does.

The end of `showAnimations` reads `rows()` once into `any`, sets the list's visibility from it, hides the table and calls `setVisible(any)`. Nothing in that code looks at the rows again. The column's visibility is therefore a snapshot of the category at the moment of the call, while the category itself can change for as long as the dialog is open.

Two examples show the effect. If the category has 0 rows at the call, `any` is false and the column is hidden. When one animation arrives afterwards, `rows()` holds 1 entry, but no code calls `setVisible` and the column stays hidden. In the other direction, a category with 1 row makes `any` true. When that animation is deleted, `rows()` is empty and the column still takes up its space. With the new code, both changes lead to a fresh check, so the first column appears and the second one disappears.

The library does change at run time. The template manager merges the service's stock list on a timer, and other library pages can add or delete items of the same category. The dialog passes the category node to `showAnimations`, and I should not make it responsible for calling again after every library change. The column already has the rows and the node's manager, so it is the right place to follow them.

I need a signal that says the rows may have changed. The manager's `emitDataListChanged` is the obvious one, but its purpose is to let one page tell the others, and the manager probably updates the pages directly in some cases, for example when it removes a node. I therefore also listen to the list's model for `rowsInserted`, `rowsRemoved` and `modelReset`. Hearing about the same change twice is harmless, because the handler only compares the current state.

The model to watch is the source model, not the one attached to the view. The view probably shows a sorting and filtering proxy, and a row that the search text filters out would not be announced by that proxy. `sourceModel` walks down through any `QAbstractProxyModel` to the model that holds every row. The decision itself uses `rows()`, so a search that matches nothing does not hide the column and its search box.

The check should not run inside those signals. A model can announce a reset before the page's own vector is final, and a list that is emptied and refilled would make the column flicker. A merge may also add many items in a row. A single-shot `QTimer` with interval 0 solves all three: each signal restarts it, and one check runs when control returns to the event loop.

That check must be careful about the views. When the category has rows, `showAnimations` always shows the list and hides the table, which is right for a newly given category. If the same code ran after every change, a user who had switched to the details table would lose it as soon as one item was added. The timer's handler therefore acts only when `isHidden()` differs from `rows().isEmpty()`. With 3 rows growing to 4 in a visible column, both values are false and nothing is touched. With 0 rows growing to 1 in a hidden column, `isHidden()` is true and `isEmpty()` is false, so `showByRows` runs. I use `isHidden()` and not `isVisible()`, because the latter is also false when only the parent window is hidden.

Following must also end. The null branch of `showAnimations` hides the column and returns, but the page may still hold the rows of the previous category. If the old connections survived, a later change there would bring back a column that was deliberately hidden. `stopFollowing` therefore runs before the null check. It also covers a second call with another node, which would otherwise keep the earlier manager connected.

A member would be the usual home for this state, but the class declaration can stay as it is. The timer is a named direct child of the column and is also the receiver of every incoming connection. Deleting it cuts those connections and drops a pending check in one step. Disconnecting the manager from the column itself would be wrong, because it could also cut connections that the base page has made for its own use.

The immediate result of `showAnimations` stays the same: the visibility code moves into `showByRows` with the same conditions and order, and it still runs before the function returns. Only later changes are handled through the event loop. A manager that is not a `QGMTMBaseManager` has no signal to connect to, so the cast yields null and only the model is followed. The comment at the top of the file says that the column stays hidden until it gets a node with rows, which becomes incomplete, so I reword it.

A test should give the column an empty category, add an animation, process events and expect `isHidden()` to be false; removing that animation should hide it again. Another should switch to the details table, add a second item and expect the table to remain. A third should call `showAnimations(nullptr)`, change the old category and expect the column to stay hidden. It still has to be checked that the dialog gives the column its place when it appears late; a normal Qt layout does this by itself.

@@ -2,11 +2,13 @@
  * Finds the library category of opening and closing animations and shows its items in a column of
  * its own. animationNode searches the library tree for the node whose manager is the library's
  * headTailManager; showAnimations takes that node, styles the view and decides whether the column
- * is visible. The column starts hidden and stays so until it gets a node with rows.
+ * is visible. The column starts hidden. Once it has a node it follows the library: it appears when
+ * the first row arrives and hides when the last one goes, until it is given another node or none.
  */
 #include "QGMHaedTailMediaPreviewWgt.h"
 
 #include "editor/common/EditorSkins.h"
+#include "library/data/QGMTMBaseManager.h"
 #include "library/data/QGMTMTemplateManager.h"
 #include "library/data/QGMTMTextManagers.h"
 #include "library/data/QGMTMTreeNodes.h"
@@ -15,8 +17,10 @@
 #include "library/views/QGMTMBasePreviewTool.h"
 #include "library/views/QGMTMBaseTableWidget.h"
 
+#include <QAbstractProxyModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QTimer>
 
 namespace {
 // Searches depth first, the node itself before its children, and returns the first match; null
@@ -32,6 +36,58 @@
         if (QGMTMBaseNode *found = findNode(child, manager))
             return found;
     return nullptr;
+}
+
+// The object name of the timer that followRows gives the column.
+const char FollowerName[] = "animationFollower";
+
+// Shows the column with its list when the page has rows and hides both when it has none. The table
+// is hidden either way, as the items are shown in the list.
+void showByRows(QGMHaedTailMediaPreviewWgt *column)
+{
+    const bool any = !column->rows().isEmpty();
+    if (column->listWidget())
+        column->listWidget()->setVisible(any);
+    if (column->tableWidget())
+        column->tableWidget()->setVisible(false);
+    column->setVisible(any);
+}
+
+// The model below the list's sorting and filtering proxies, which holds every row; null when none.
+const QAbstractItemModel *sourceModel(const QGMTMBaseListWidget *list)
+{
+    const QAbstractItemModel *model = list && list->view() ? list->view()->model() : nullptr;
+    while (auto *proxy = qobject_cast<const QAbstractProxyModel *>(model))
+        model = proxy->sourceModel();
+    return model;
+}
+
+// Ends what followRows began; the connections and a pending check go with the timer.
+void stopFollowing(QGMHaedTailMediaPreviewWgt *column)
+{
+    delete column->findChild<QTimer *>(QLatin1String(FollowerName), Qt::FindDirectChildrenOnly);
+}
+
+// Checks the column's visibility again after the rows changed, once for all changes of one event.
+void followRows(QGMHaedTailMediaPreviewWgt *column, QGMTMIManager *manager)
+{
+    auto *timer = new QTimer(column);
+    timer->setObjectName(QLatin1String(FollowerName));
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, column, [column] {
+        // While rows remain, the list or table the user chose is left alone.
+        if (column->isHidden() != column->rows().isEmpty())
+            showByRows(column);
+    });
+    const auto restart = [timer] { timer->start(); };
+    if (auto *base = dynamic_cast<QGMTMBaseManager *>(manager))
+        QObject::connect(base, &QGMTMBaseManager::emitDataListChanged, timer, restart);
+    if (const QAbstractItemModel *model = sourceModel(column->listWidget())) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, restart);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, restart);
+        QObject::connect(model, &QAbstractItemModel::modelReset, timer, restart);
+    }
 }
 } // namespace
 
@@ -58,6 +114,8 @@
 
 void QGMHaedTailMediaPreviewWgt::showAnimations(QGMTMBaseNode *node)
 {
+    // Before the null check: a change of the earlier node must not bring a hidden column back.
+    stopFollowing(this);
     if (!node) {
         hide();
         return;
@@ -87,12 +145,7 @@
         listWidget()->setBackgroundColor(QColor(36, 36, 36));
     if (tableWidget())
         tableWidget()->setBackgroundColor(QColor(36, 36, 36));
-    // Rows are read only after setViewData has been given the node. The table stays hidden either
-    // way, as the items are shown in the list.
-    const bool any = !rows().isEmpty();
-    if (listWidget())
-        listWidget()->setVisible(any);
-    if (tableWidget())
-        tableWidget()->setVisible(false);
-    setVisible(any);
+    // Rows are read only after setViewData has been given the node.
+    showByRows(this);
+    followRows(this, node->manager());
 }
